With more than one step thread, the calling thread can run out of memory while it groups the bodies, sizes the buffers for the turns, or checks whether groups met. The exception then escapes BodiesInGroupsOnThreads, and in the last case the bodies have already moved. Threads are only a speed-up, so running short while preparing them should not fail the step. It should return false with no body moved, free the threaded buffers, report zero groups for that step, and wait longer between attempts while memory stays short. The check for groups that met should not need memory at all.

BodiesInGroupsOnThreads does three kinds of work on the calling thread: it prepares the groups and buffers, hands the groups to RunParallel, and then asks GroupsMet whether the result can stand. The first and the last of these allocate, and nothing around them catches a failure. A std::bad_alloc from either one goes straight through the function to the simulation step.

The contract makes this worse than it looks. The function returns false when it ran nothing, and the caller then runs the turns on one thread. A failure during preparation is exactly that situation: no body has moved, and the single-threaded path is still available. Throwing gives up a step that could probably have finished, because the single-threaded turns do not need these buffers.

The failure in GroupsMet is the more serious one. It collects the strayed members into a local std::vector, so the first push_back allocates. By then RunParallel has returned and the bodies have taken their turns. If that allocation fails, the exception leaves before anyone knows whether the groups met. The bodies stay where the threads put them, even if the answer would have been to put them back and run again.

A concrete case shows it. Take two groups, with one member of the first outside its margin, and let the first allocation in GroupsMet fail. Today push_back throws and the function never returns a value. With a fixed array the same input stores one index, strayedCount becomes 1, and the comparison against the other bodies goes ahead. The answer then depends only on the groups, the boxes and the radii.

A fixed array is possible because the code already sets a bound: more than kMostStrayedChecked strayed bodies means the answer is true without looking further. So at most 256 indices are ever needed, which is 1024 bytes of int32_t on the stack. I keep the bound exact. With 256 strayed bodies, today's size test is not greater than 256 and the bodies are checked; in the new loop the array is just full and they are checked too. With 257, today's test returns true after collecting them all, and the new loop returns true when it meets the 257th.

I considered catching the exception around GroupsMet and treating it as a meeting. That would also be exact, but it would pay for a complete rerun because a small list could not grow. Keeping that list as a member of ThreadedStep, sized in advance, would work too, but it adds state for something that already has a small upper limit. The local array is simpler, and it removes the failure instead of handling it.

For the preparation I want one boundary rather than a handler around each resize. Everything up to the resizing of t.grids happens before RunParallel, so I make that stretch a function of its own, ReadyGroups, and let BodiesInGroupsOnThreads call it inside a try block. This makes the rule easy to state: whatever throws in ReadyGroups throws before any body has moved, so there is nothing to put back. The waking of the workers falls inside the same boundary, so a failure there also ends in the single-threaded path.

When ReadyGroups throws, the state cannot be trusted. The grouping may have stopped halfway, and groupsHold may still say that an earlier step's groups can serve. Assigning an empty ThreadedStep clears both concerns, so the next attempt groups from nothing. It also releases the buffers, which gives the single-threaded turns more room at the moment they need it. The catch takes any exception, because a container can also throw std::length_error, and the right response is the same.

Retrying on the very next step would repeat the same failing work, and the code already has a way to wait: groupingBackOff grows by doubling plus one up to kLongestBackOff, and skipGrouping counts down. I move those two lines into BackOffGrouping, so that a pile and a memory failure follow the same schedule. With kLongestBackOff at 15, repeated failures skip 1, 3, 7 and then 15 steps.

That schedule only works if the reset moves. Today groupingBackOff becomes 0 as soon as the groups look worthwhile, before the tasks and buffers are sized. If sizing failed every time and the reset stayed there, each attempt would set the value to 0 and the failure would raise it to 1, so the wait would never grow. I therefore reset it as the last act of ReadyGroups, once everything is in place. When nothing fails, the value after preparation is the same as before.

One value needs attention for callers that read the counters. lastGroups is documented as the groups of the last step, with 0 for a step that was not grouped, and it is already filled in by the time the buffers are sized. On a failure I set it back to 0, because the groups it described are gone. The threadedSteps counter is only raised after RunParallel, so a step that gives up during preparation does not count as threaded.

Tests should make an allocation fail at chosen points. One failing during grouping or buffer sizing should give a false return with every body bit for bit as it was, lastGroups at 0, and the complete step equal to the same step on one thread. Repeated failures should show the growing wait. For GroupsMet, a world where one body leaves its margin without reaching another group should complete even if the calling thread can allocate nothing after the workers finish. The limit is worth pinning at 256 and 257 strayed bodies, because an off-by-one error there would either write past the array or force needless reruns. The existing equivalence tests should pass as they stand, since without a failure the groups, the task order and the answers are unchanged.

@@ -24,7 +24,9 @@
 
 int32_t threadCount = 1;
 ThreadedStepCounts counts;
-int32_t groupingBackOff = 0;  // steps to skip after the next grouping that finds one group
+// Grows while groupings in a row find one group or run out of memory: how
+// many steps the last of them had skipped (0: the last one was of use).
+int32_t groupingBackOff = 0;
 int32_t skipGrouping = 0;     // steps still to skip
 
 // What a body's turns and pairs may change in it, kept so that a rerun can
@@ -170,15 +172,18 @@
 
 // True when a body that left its margin may have met a body of another
 // group or one that was left out asleep: their swept boxes come within
-// the sphere test's reach.
+// the sphere test's reach. Allocates nothing: the bodies have moved by now,
+// and an exception from here would leave them so, checked by nobody.
 bool GroupsMet(const ThreadedStep& t) {
     const BodyGroups& g = t.groups;
-    std::vector<int32_t> strayed;
+    int32_t strayed[kMostStrayedChecked];
+    std::size_t strayedCount = 0;
     for (std::size_t k = 0; k < g.members.size(); ++k) {
-        if (t.strayed[k]) strayed.push_back(static_cast<int32_t>(k));
-    }
-    if (strayed.empty()) return false;
-    if (strayed.size() > kMostStrayedChecked) return true;
+        if (!t.strayed[k]) continue;
+        if (strayedCount == kMostStrayedChecked) return true;
+        strayed[strayedCount++] = static_cast<int32_t>(k);
+    }
+    if (strayedCount == 0) return false;
     const int32_t n = static_cast<int32_t>(g.nodes.size());
     auto lowOf = [&](int32_t i, int a) {
         const int32_t k = g.slotOf[i];
@@ -188,7 +193,8 @@
         const int32_t k = g.slotOf[i];
         return k >= 0 ? t.high[3 * k + a] : g.centre[3 * i + a];
     };
-    for (int32_t k : strayed) {
+    for (std::size_t at = 0; at < strayedCount; ++at) {
+        const int32_t k = strayed[at];
         const int32_t s = g.members[k];
         const double rs = g.nodes[s]->body.radius;
         for (int32_t j = 0; j < n; ++j) {
@@ -215,7 +221,28 @@
 
 int32_t StepThreads() { return threadCount; }
 
-bool BodiesInGroupsOnThreads() {
+namespace {
+
+// Skips the next groupings, more of them each time in a row.
+void BackOffGrouping() {
+    groupingBackOff = std::min(groupingBackOff * 2 + 1, kLongestBackOff);
+    skipGrouping = groupingBackOff;
+}
+
+// Gives up a threaded step that ran out of memory before its turns. The
+// groups may be half formed, so they are dropped with all the buffers,
+// which also leaves the turns on one thread more room.
+void DropGroups(ThreadedStep& t) {
+    t = ThreadedStep{};
+    counts.lastGroups = 0;
+    BackOffGrouping();
+}
+
+// All that a threaded step needs before its first body moves: the groups,
+// the tasks and the buffers the workers write. Returns false when the
+// turns are to run on one thread. What it throws, it throws with every
+// body still where it was.
+bool ReadyGroups(ThreadedStep& t) {
     if (threadCount <= 1) return false;
     counts.lastGroups = 0;
     // A world that last formed fewer than two groups (one pile) is grouped
@@ -224,7 +251,6 @@
         --skipGrouping;
         return false;
     }
-    ThreadedStep& t = State();
     // Woken now so that they are awake when the groups are ready (a world
     // that last formed one group is not likely to need them).
     if (groupingBackOff == 0) PrepareWorkers(threadCount);
@@ -245,11 +271,9 @@
     for (int32_t k = 0; k < GroupCount(g); ++k) largest = std::max(largest, g.start[k + 1] - g.start[k]);
     const bool oneDominates = 4 * static_cast<int64_t>(largest) > 3 * static_cast<int64_t>(g.members.size());
     if (GroupCount(g) < 2 || oneDominates) {
-        groupingBackOff = std::min(groupingBackOff * 2 + 1, kLongestBackOff);
-        skipGrouping = groupingBackOff;
+        BackOffGrouping();
         return false;
     }
-    groupingBackOff = 0;
     t.tasks.resize(GroupCount(g));
     for (int32_t k = 0; k < GroupCount(g); ++k) t.tasks[k] = k;
     std::stable_sort(t.tasks.begin(), t.tasks.end(), [&g](int32_t a, int32_t b) {
@@ -265,6 +289,24 @@
     t.failed.assign(t.tasks.size(), 0);
     if (t.scratch.size() < static_cast<std::size_t>(threadCount)) t.scratch.resize(threadCount);
     t.grids.resize(t.tasks.size());
+    // Only now: a step that fails to size its buffers must back off further
+    // each time, not start again from the shortest wait.
+    groupingBackOff = 0;
+    return true;
+}
+
+}  // namespace
+
+bool BodiesInGroupsOnThreads() {
+    ThreadedStep& t = State();
+    try {
+        if (!ReadyGroups(t)) return false;
+    } catch (...) {
+        // Nothing has moved: the caller runs the turns on one thread.
+        DropGroups(t);
+        return false;
+    }
+    const BodyGroups& g = t.groups;
     RigitBody* const heldBefore = world.hand.heldBody;
 
     RunParallel(threadCount, static_cast<int32_t>(t.tasks.size()), RunGroup, &t);
